A process that configures the backend from its environment has no way to change how often matching looks for a missing user dictionary: it always gets the built-in `userCheckMs`. On a slow home directory those repeated path checks are wasted work, while other setups want a new file noticed sooner.

Let `HANJADB_USER_CHECK_MS` set the interval in whole milliseconds, with 0 meaning every match. The value `off` should stop timed checks; a missing dictionary is then looked for only when a reader opens and after this backend's own learning makes or opens it. Unset or unusable values keep today's interval.

`FromEnvironment` reads settings such as `HANJADB_HANGUL_REVERSE` and `HANJADB_HANGUL_LEARN` and then returns the options. It never assigns `userCheckMs`, so that field keeps its declared default of 200 milliseconds. The libhangul interface builds its backend from exactly these options, so an input method that goes through it cannot choose another interval, although the field exists and `LookForUser` already honours it.

The interval matters because `LookForUser` calls `FileExists` on the user path each time the interval has run out and the dictionary is still not open. For somebody who has no user dictionary, that state lasts for the whole session. A path check is cheap on a local disk but can be slow on a network home directory, and it runs in the middle of a match. In the other direction, someone who creates the file with another tool may want the next match to find it at once. A single number covers both wishes, except for the wish to have no timed checks.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole text. It skips no leading whitespace, ignores the locale and reports overflow, so I need no extra code for those cases. A value that does not parse completely, or that is negative, gives the fallback, which is the value the options object already holds. I prefer that to clamping: `200ms` or `-5` is a mistake, and the normal interval is the least surprising answer to it. An unset variable arrives as an empty string, which `from_chars` rejects, so it takes the same path.

For `off` I need a value that fits in the existing `int`, because the options structure should not change here. A negative number is tempting, but today a negative `userCheckMs` puts `nextUserCheck_` in the past and so causes a look at every match; giving it the opposite meaning could surprise code that fills in the field itself. The largest `int` is a better marker. It already means an interval of almost 25 days, so reading it as no timed checks keeps the direction of its present meaning.

In `LookForUser` only the computation of `nextUserCheck_` has to change. With the marker it becomes the largest 64-bit value, so `now < nextUserCheck_` holds for any real clock value. The early return still requires that `force` is false and that the generation is the one last seen. A forced call therefore still looks, and so does the first call after `userGeneration_` moves. That is what lets a learnt word reach the readers even with `off`.

Suppose a look happens when the coarse clock reads 1000. At present, `HANJADB_USER_CHECK_MS=5000` is ignored and the next timed look is due at 1200. With the setting honoured it is due at 6000. With `0` it is due at 1000, so no later match is held back. With `off`, unforced calls return early until the generation moves. With `5s`, parsing stops at the `s`, the fallback applies, and the next look is due at 1200, as now.

One consequence of `off` needs to be accepted: if the file exists but fails to open, that reader does not retry on a timer, whereas today it tries again after the interval. This follows from what the user asked for. Secure execution needs no code of its own, because the new setting is read through `EnvironmentText` like the others and counts as unset there. The list of variables beside the options' declaration does not name this one yet, so the comment on the parsing function has to state the accepted values.

Tests should pin the parsing first: unset, `0`, `5000`, `off`, `-5`, `5s` and a number too large for an `int`. A second test should open a backend with `off` and no user dictionary, create the file from outside, and check that the same thread's later matches do not use it. A third should learn a word with `off` set and check that the next match shows the new order.

@@ -1,7 +1,10 @@
 #include "hanja_backend/hanja_backend.h"
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,24 @@
 std::string EnvironmentText(const char* name) {
   const char* v = platform::Setting(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// As userCheckMs: a missing user dictionary is not looked for by the clock, only when a reader
+// opens and after the backend's writer opened or made it.
+constexpr int kNeverByClock = std::numeric_limits<int>::max();
+
+// The userCheckMs that HANJADB_USER_CHECK_MS asks for:
+//   a whole number from 0 on  that many milliseconds (0: looked for at every match)
+//   "off"                     kNeverByClock
+// Unset or anything else (a sign, a unit, a number too large for an int): fallback.
+int UserCheckFromEnvironment(int fallback) {
+  const std::string text = EnvironmentText("HANJADB_USER_CHECK_MS");
+  if (text == "off") return kNeverByClock;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return fallback;
+  return ms;
 }
 
 bool FileExists(const std::string& path) {
@@ -94,6 +115,7 @@
   if (o.wordListPath.empty()) o.wordListPath = kSystemWordList;
   o.reverse = EnvironmentText("HANJADB_HANGUL_REVERSE") != "0";
   o.learn = EnvironmentText("HANJADB_HANGUL_LEARN") == "1";
+  o.userCheckMs = UserCheckFromEnvironment(o.userCheckMs);
   return o;
 }
 
@@ -130,14 +152,17 @@
   }
 
   // Opens the user dictionary (read-only, live) when its file has appeared: looked for at most
-  // every userCheckMs, and at once after the backend's writer made it (userGeneration moved).
+  // every userCheckMs (kNeverByClock: only when forced or as follows), and at once after the
+  // backend's writer opened or made it (userGeneration moved).
   void LookForUser(bool force) {
     if (set.user.isOpen || settings_.userPath16.empty()) return;
     const std::uint64_t generation = userGeneration_.load(std::memory_order_acquire);
     const std::int64_t now = platform::CoarseMilliseconds();
     if (!force && generation == seenGeneration_ && now < nextUserCheck_) return;
     seenGeneration_ = generation;
-    nextUserCheck_ = now + settings_.userCheckMs;
+    nextUserCheck_ = settings_.userCheckMs == kNeverByClock
+                         ? std::numeric_limits<std::int64_t>::max()
+                         : now + settings_.userCheckMs;
     if (!FileExists(settings_.userPath)) return;
     set.user.Open(settings_.userPath16.c_str(), 0, Sharing::kLive);
   }
